The same quantity can be written with different figures depending on how it was calculated. An Antal of 1.0005 reads as 1 001 in whole units but as 1,000 in thousands. A harvest count that works out a hair below a half is rounded down. A group total of ten batches of 0.1 is put in whole units, although a total of exactly 1 goes in thousands. Quantity and harvest texts should round halves away from zero on the decimal figure, and the list scale should ignore the same arithmetic noise. The unrounded values that other calculations use must not change.

QuantityText::Number hands Value straight to Format, with "%.0n" when Decimals is 0 and "%.3n" otherwise. HarvestCountText makes its own "%.0n" call on Count. Format rounds half away from zero, but it starts from the decimal expansion of the double to 18 significant digits. That is enough digits to expose the difference between a decimal figure and its nearest binary value, so a quantity that should be an exact half can land on either side of it.

The two scales make this easy to see. The double nearest to 1.0005 lies slightly below it, so in Thousands "%.3n" gives 1,000 with Swedish separators. In Units, BatchQuantityText multiplies by 1000, and that product rounds to exactly 1000.5, which "%.0n" writes as 1 001. Three decimals of a thousand are whole units, so both scales claim the same precision and should name the same number of units.

Harvest counts have the same problem without any change of scale. A count worked out as 1.005 * 100 is stored as about 100.49999999999999, so HarvestCountText writes 100 where the decimal product, 100.5, calls for 101. Callers do pass products here: the crop chart, for example, passes Antal times 1000 times Utfall.

ListScale has a related weakness at its threshold. It compares std::fabs(Reference) with 1 exactly. Adding 0.1 ten times in doubles gives 0.9999999999999999, so a group total of one thousand units gets QuantityScale::Units, while an Antal entered as 1 gets Thousands. The choice of scale then depends on how the total was reached and not on its size.

I want one rule for all of these cases: bring the figure to a count of units, remove the noise, then round. CleanUnits rounds a count to the nearest millionth of a unit. That is far finer than any figure written here and far coarser than the error that ordinary sums and products leave behind. WholeUnits then applies std::round, which takes halves away from zero just as Format does, so the direction of rounding stays the same.

WrittenValue applies that rule to both ways of writing a number. With Decimals at 0, Value already counts units and goes to WholeUnits directly. Otherwise Value is multiplied by 1000, rounded as units and divided by 1000 again. For 1.0005 in Thousands this gives 1000.5, then 1001, then 1.001, and Format writes 1,001. In Units the same Antal still gives 1 001, so the two texts agree. Hectares also take the three-decimal path, so 1.0005 ha becomes 1,001 ha instead of 1,000 ha.

I considered rounding Value inside BatchQuantityText, but BatchUnits returns exactly that field. Prognosis and overview printouts add up or round the results of BatchUnits, so rounding there would alter sums and not just texts. Value therefore stays unrounded, and the rule is applied only when Number builds the text. The multiplication by UnitsPerThousand gives the same double as the literal 1000, so BatchUnits returns what it does today.

Adding a small epsilon before formatting would be shorter, but it has to follow the sign of the value and would need a different size for each scale. Rounding to a millionth of a unit is symmetric around zero and means the same thing in both scales. Changing Format itself would be wrong, because its rule serves many other numbers that have nothing to do with Antal.

HarvestCountText should stop formatting on its own. If it fills a QuantityText with Count and the TypeCountUnitText word and returns Text(), it gets the same rounding, and a type without a unit word still gives the number alone. Decimals defaults to 0 in QuantityText, so counts remain in whole units. UnitTotals writes its sums through BatchQuantityText or HarvestCountText, so its texts follow the rule too, while the stored sums are left as they are.

For ListScale I use CleanUnits and not WholeUnits. Rounding to whole units would move 0.9996 into Thousands, which contradicts the stated meaning of one thousand or more. With CleanUnits, 0.9996 becomes 999.6 and stays in Units, while 0.9999999999999999 becomes 1000 and gives Thousands. A reference of 0.8 or 1.2 gets the same scale as before, and std::fabs still treats negative totals alike.

There are a few edges to accept. A count less than half a millionth of a unit below a half now rounds up, which is the intended tolerance. A small negative count may reach Format as negative zero, and Format is documented to write anything that rounds to zero without a minus sign. Above roughly nine billion units the product with 1e6 is no longer exact, but the error stays tiny beside a whole unit until counts far larger than any batch quantity.

Tests should pin 1.0005 for a type counted in thousands, expecting 1 001 in Units and 1,001 in Thousands, with the negative value mirrored. They should also check 1.0005 ha, HarvestCountText(1.005 * 100, 1) as "101 st", and ListScale for a looped sum of ten 0.1, for 1 and for 0.9996. Finally, a check that BatchUnits(0.0125, 1) still returns an unrounded 12.5 would guard the line between calculating a quantity and writing it.

@@ -1,7 +1,10 @@
 /*
  * Turns a batch's Antal and crop type into a number and unit word, in whole units, in thousands,
  * or as it stands for types not counted in thousands. It also keeps running totals apart by unit
- * word. BatchQuantityText picks the value, decimals and unit, and QuantityText formats them.
+ * word. BatchQuantityText picks the value, decimals and unit, and QuantityText rounds and formats
+ * them. Both scales are rounded to the same whole unit, after the noise of binary arithmetic is
+ * taken off, so that a quantity reads the same however it was worked out. Only texts are rounded:
+ * the values themselves stay as calculated.
  * UnitTotals sums values whose types share a unit word and writes each sum through
  * BatchQuantityText or HarvestCountText.
  */
@@ -14,16 +17,55 @@
 
 namespace brumeo {
 
+namespace {
+
+// Units in one thousand: the step from an Antal to its count of units.
+constexpr double UnitsPerThousand = 1000;
+
+// The fineness to which a count of units is trusted: a millionth of a unit, far below anything
+// written and far above the error that sums and products of doubles leave.
+constexpr double PartsPerUnit = 1e6;
+
+// Count without the noise of binary arithmetic: 1.005 * 100 is stored just below 100.5 and comes
+// out as 100.5.
+double CleanUnits(double Count)
+{
+    return std::round(Count * PartsPerUnit) / PartsPerUnit;
+}
+
+// Count to the nearest whole unit, halves away from zero as Format rounds them.
+double WholeUnits(double Count)
+{
+    return std::round(CleanUnits(Count));
+}
+
+// Value as it is to be written. Without decimals it counts units; with three decimals its last
+// digit is a unit (or a thousandth of a hectare), so it is rounded as a count of those.
+double WrittenValue(double Value, int Decimals)
+{
+    if (Decimals == 0)
+        return WholeUnits(Value);
+    return WholeUnits(Value * UnitsPerThousand) / UnitsPerThousand;
+}
+
+} // namespace
+
 QuantityScale ListScale(double Reference)
 {
     // Antal counts thousands, so a reference of 1 (one thousand units) or more, positive or
-    // negative, gives Thousands: 0.8 gives Units, 1.2 gives Thousands.
-    return std::fabs(Reference) >= 1 ? QuantityScale::Thousands : QuantityScale::Units;
+    // negative, gives Thousands: 0.8 gives Units, 1.2 gives Thousands. The reference is often a
+    // running total, and ten times 0.1 adds up to a hair below 1, so the noise is taken off before
+    // comparing. It is not rounded to whole units: 0.9996 is still below one thousand.
+    const double units = std::fabs(CleanUnits(Reference * UnitsPerThousand));
+    return units >= UnitsPerThousand ? QuantityScale::Thousands : QuantityScale::Units;
 }
 
 QString QuantityText::Number() const
 {
-    return Format(Decimals == 0 ? QStringLiteral("%.0n") : QStringLiteral("%.3n"), {Value});
+    // Rounded here and not by Format, which would round the binary value: 1.0005 is stored just
+    // below its half and would give "1,000" beside "1 001" in whole units.
+    return Format(Decimals == 0 ? QStringLiteral("%.0n") : QStringLiteral("%.3n"),
+                  {WrittenValue(Value, Decimals)});
 }
 
 QString QuantityText::Text() const
@@ -41,8 +83,9 @@
         q.Value = Antal;
         q.Decimals = 3;
     } else if (Scale == QuantityScale::Units) {
-        // Decimals stays 0, so Antal 2.5 is written as 2500.
-        q.Value = Antal * 1000;
+        // Decimals stays 0, so Antal 2.5 is written as 2500. Value itself is left unrounded, as
+        // BatchUnits hands it on to be added up.
+        q.Value = Antal * UnitsPerThousand;
     } else {
         // A figure in thousands names thousands of its unit: "1,500 st"
         // would read as one and a half.
@@ -59,15 +102,18 @@
 double BatchUnits(double Antal, int KulturTyp)
 {
     // Units scale gives Antal times 1000 for types counted in thousands, and Antal itself
-    // otherwise.
+    // otherwise. The figure is not rounded; only Number rounds, for the text.
     return BatchQuantityText(Antal, KulturTyp, QuantityScale::Units).Value;
 }
 
 QString HarvestCountText(double Count, int KulturTyp)
 {
-    const QString number = Format(QStringLiteral("%.0n"), {Count});
-    const QString unit = TypeCountUnitText(KulturTyp);
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    // Written as a QuantityText in whole units (Decimals 0), so that counts are rounded and joined
+    // with their unit by the same rule as batch quantities.
+    QuantityText q;
+    q.Value = Count;
+    q.Unit = TypeCountUnitText(KulturTyp);
+    return q.Text();
 }
 
 QString UnitTotals::UnitOf(int KulturTyp) const
